The sine, saw and square oscillators accept any frequency, but a tone set above half the sample rate cannot be represented. It comes out folded back as a false lower pitch, so a sweep that climbs past that limit turns round and audibly comes down again.

Let all three oscillators fade out smoothly as the frequency, positive or negative, approaches half the sample rate. They should be silent from there on and return when the frequency falls. The phase must keep running meanwhile. Tones up to 0.45 of the sample rate must sound exactly as they do today.

Each oscillator computes a value from the current phase, calls Advance(freq) and returns the value. Nothing in that path asks whether the frequency can be represented at the sample rate. Saw and Square do limit dt to 0.5, but that limit only shapes the Blep correction, and Advance still receives the full frequency. A frequency above half of Rate therefore moves the phase by more than half a cycle per sample, and the sampled result is indistinguishable from a lower tone.

A concrete case is Sine at 33075 Hz, which is 0.75 of the 44100 Hz rate. Starting from phase 0, the phase runs through 0, 0.75, 0.5 and 0.25, so the output is 0, -1, 0, 1, apart from rounding. That is an inverted 11025 Hz sine at full level. Saw at the same frequency has dt limited to 0.5 and gives 0, 0.25, 0, -0.25, which is again an 11025 Hz tone, only quieter. In an upward sweep this is heard as a pitch that rises to the limit and then falls back, although the recipe asked for it to keep rising.

I want a level that depends only on the frequency of the current call: 1 for ordinary tones, a smooth descent close to half of Rate, and 0 from there on. A hard cut at the limit would be simpler, but it would stop the wave at whatever value it had and could leave a click in the middle of a sweep. Clamping the frequency instead would leave a tone parked near the top of the range for as long as the sweep stays above it, which is another sound nobody asked for. Fading fits better, because a pitch beyond the limit has no correct sample values to offer.

The fade starts at 0.45 of Rate, which is 19845 Hz, and ends at 0.5, which is 22050 Hz. That band is near the upper edge of hearing, so little useful sound is lost in it. I use the cubic s * s * (3 - 2 * s), which has zero slope at both ends, so a steady sweep enters and leaves the fade without a corner in its level. At 20947.5 Hz, halfway through the band, s is 0.5 and the gain is 0.5. The 33075 Hz examples become silent for both the sine and the saw.

The gain belongs in one helper next to Blep, because the three oscillators need the same rule and should not drift apart. It takes the absolute value of the frequency, since a negative frequency folds back in the same way as a positive one. Saw and Square apply it after the Blep correction, so the whole corrected wave is scaled and the edges keep their shape. The limit on dt stays as it is, because Blep is still evaluated at high frequencies and its two windows still must not overlap.

Advance must still be called with the real frequency even while the output is silent. If it were skipped, the phase would freeze, and a tone returning from above the limit would no longer be where its frequency history puts it. Since the gain holds no state, the oscillator needs no new member. The consequence is that a recipe which jumps across the band in one sample, rather than sweeping, gets an equally sudden change of level.

The gain judges only the frequency passed in. The upper harmonics of a saw or square remain the job of the Blep correction, and I do not want to change their timbre here. For ordinary tones the helper returns exactly 1, and multiplying by it leaves the sample alone. The callers I know of include a pulse at 2 + 18 * x Hz and a square at f0 * 0.5, which are probably far below 19845 Hz, so the existing effects should come out unchanged.

A test should pin the sine at 11025 Hz to 0, 1, 0, -1 within rounding, and check that all three waves are zero at 22050 Hz and above, with either sign of frequency. It should also run one oscillator above the limit for some samples, bring it back down, and compare Phase() with the sum of the steps taken, wrapped into one cycle. A last check is that the peak level at 20947.5 Hz over many samples is about half of that at a low frequency for the sine.

@@ -2,8 +2,9 @@
  * Generates and shapes mono sound one sample at a time. The oscillators, filters, wander and
  * reverb keep their state between calls, so they must be called once per output sample and in
  * order; changing a frequency or filter setting leaves that state alone, which is what makes
- * sweeps smooth. Envelopes and curves are plain functions of time. The buffer functions at the end
- * work in place on a finished sound, and two of them also shorten it.
+ * sweeps smooth. An oscillator swept towards half the sample rate fades to silence on the way and
+ * returns when the frequency falls again. Envelopes and curves are plain functions of time. The
+ * buffer functions at the end work in place on a finished sound, and two of them also shorten it.
  */
 #include "sound/dsp.h"
 
@@ -59,6 +60,22 @@
 
 namespace {
 
+// The band in which oscillators fade out, as fractions of the sample rate: 19845 to 22050 Hz.
+constexpr float FadeStartRatio = 0.45f;
+constexpr float NyquistRatio = 0.5f;
+
+// Level for a tone of the given frequency. Above half the sample rate a tone would fold back and
+// sound as a false lower pitch, so it is silent there. The cubic has zero slope at both ends of the
+// band, which keeps a sweep through it free of clicks. Only the fundamental is judged; the
+// harmonics of the saw and the square are left to Blep.
+float NyquistGain(float freq) {
+  const float ratio = std::fabs(freq) / Rate;
+  if (ratio <= FadeStartRatio) return 1.0f;
+  if (ratio >= NyquistRatio) return 0.0f;
+  const float s = (NyquistRatio - ratio) / (NyquistRatio - FadeStartRatio);
+  return s * s * (3.0f - 2.0f * s);
+}
+
 // Correction that rounds off a jump of height 2 over one sample on either side of the phase wrap.
 // It runs from -1 at t = 0 to 0 at t = dt, and from 0 up to 1 just before the wrap. With dt = 0 it
 // adds nothing.
@@ -83,7 +100,9 @@
 }
 
 float TOsc::Sine(float freq) {
-  const float v = std::sin(TwoPi * phase);
+  // As in the other oscillators, the phase advances even while the gain is 0, so a tone that comes
+  // back into range is where its frequency history puts it.
+  const float v = std::sin(TwoPi * phase) * NyquistGain(freq);
   Advance(freq);
   return v;
 }
@@ -92,7 +111,8 @@
   // The limit of 0.5 stops the two correction windows in Blep from overlapping at very high
   // frequencies.
   const float dt = std::min(std::fabs(freq) / Rate, 0.5f);
-  const float v = 2.0f * phase - 1.0f - Blep(phase, dt);
+  const float wave = 2.0f * phase - 1.0f - Blep(phase, dt);
+  const float v = wave * NyquistGain(freq);
   Advance(freq);
   return v;
 }
@@ -103,7 +123,8 @@
   half -= std::floor(half);
   // The rising edge lies at phase 0 and the falling one at 0.5, so the second correction uses the
   // phase moved by half a cycle and the opposite sign.
-  const float v = (phase < 0.5f ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(half, dt);
+  const float wave = (phase < 0.5f ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(half, dt);
+  const float v = wave * NyquistGain(freq);
   Advance(freq);
   return v;
 }
